The /__site control path checks the engine, vets the rank text and converts it to a number in one tangled stretch, so it is hard to see that the conversion is safe. Simplify how the rank is read, keeping every answer the same.

The /__site branch keeps the rank as text. One condition joins the engine lookup with three separate tests on that text: that it is not empty, that it holds only digits, and that it has at most 7 characters. The conversion with std::stoi comes later, inside the arguments of siteAt. That call is safe only because of the earlier tests, and a comment has to explain the link. Anyone who changes the condition must remember that an expression further down depends on it.

I want the tests and the conversion in one small function, parseRank, which returns a bool and fills an out parameter. parseFailureKind already has that shape, including leaving its output untouched on a rejection, so the style is familiar here. The function goes in the unnamed namespace because only this branch needs it and no header has to declare it. The alternative is to call std::stoi first and catch its exceptions, but std::stoi accepts leading spaces, signs and trailing characters, so I would still need the digit test. The branch then asks just two questions: is the engine known, and is the rank readable?

The accepted set must not move. With a known engine, rank=9999999 passes the present tests and reaches siteAt as the integer 9999999, and parseRank yields the same integer. rank=10000000 has 8 characters, so it gets the 400 usage answer both before and after. An empty rank and "-3" are also refused in both forms. A rank of "0" passes the digit test today and still does, because tightening that would change an answer. Since the engine lookup and the rank check lead to the same usage text, the order of the tests inside parseRank cannot show in the reply.

The comment about the 7-digit limit moves along with the tests, since it explains why std::stoi stays within int range. A test should pin down the boundary between 9999999 and 10000000, plus a signed rank, a rank with a space and a missing one, each with a known engine. It should also compare an accepted rank with what siteAt returns for the same engine and term.

@@ -62,6 +62,17 @@
     answer.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     answer.body = std::move(page);
     return answer;
+}
+
+// Reads a rank of 1 to 7 digits; other text is rejected and rank is left untouched. The length
+// limit keeps std::stoi within int range, so the largest accepted rank is 9999999; the digit
+// check rejects signs and spaces.
+bool parseRank(const std::string& text, int& rank) {
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rank = std::stoi(text);
+    return true;
 }
 
 } // namespace
@@ -166,14 +177,11 @@
         return textAnswer(200, body);
     }
     if (request.path == "/__site") {
-        const std::string rank = request.param("rank");
-        // At most 7 digits keeps std::stoi within int range, so the largest accepted rank is
-        // 9999999; the digit check rejects signs and spaces.
-        if (findDemoEngine(request.param("engine")) == nullptr || rank.empty() ||
-            rank.find_first_not_of("0123456789") != std::string::npos || rank.size() > 7)
+        int rank = 0;
+        if (findDemoEngine(request.param("engine")) == nullptr ||
+            !parseRank(request.param("rank"), rank))
             return textAnswer(400, "usage: /__site?engine=ID&term=TERM&rank=N\n");
-        return textAnswer(
-            200, siteAt(request.param("engine"), request.param("term"), std::stoi(rank)) + "\n");
+        return textAnswer(200, siteAt(request.param("engine"), request.param("term"), rank) + "\n");
     }
     if (request.path == "/__reset") {
         reset();
